A routine run by the Z80 of the cycle tests gets 0 from any port it reads. A routine that waits for the end of the visible picture therefore spins until the cycle limit, and one that copies video memory back gets zeroes. Data reads from $BE should behave as on the video chip, including the read-ahead and the address moving on. The status on $BF should report each finished 60 Hz picture once, and $7E should give the current line. Every call should start at the top of a picture, so that results stay repeatable. Data writes must land where they do now.

`ReadPort` has one real effect today: a read of `kControlPort` clears `latch_half_`. After that it returns 0, whichever port was asked for. The comment above it admits the consequence, which is that a routine waiting for a status bit runs until the cycle limit. So the machine can measure routines that only write to the video chip, but not routines that depend on what the chip answers.

The data port has the same gap in a quieter form. `WritePort` recognises code 0 in the second control byte and moves `address_` on by one, because the chip reads ahead at that point. The byte that was read ahead is not kept anywhere, though. A following read of $BE returns 0, leaves `address_` where it is and does not drop a half-finished address, although a data write does drop one.

Take an example where video memory holds 0x12 at 0x2000 and 0x34 at 0x2001. The routine writes 0x00 and then 0x20 to the control port and reads $BE twice. Today `address_` becomes 0x2001, both reads give 0, and `address_` is still 0x2001 afterwards. With the read-ahead modelled, the control write puts 0x12 in a buffer. The first read returns 0x12 and fetches 0x34, the second read returns 0x34, and `address_` ends at 0x2003.

The buffer matters, and simply returning `video_memory_[address_]` would be wrong. After the code 0 write, `address_` already points one past the requested byte, so a direct lookup would give 0x34 first. I return the buffered byte, refill the buffer from the current address, and then advance with the same `& 0x3FFF` wrap that the write side uses.

A data write goes through the same buffer on the chip, so I also store the written value there. A routine that writes a byte and reads without setting a new address then gets that byte back first. This does not touch where the write goes: `video_memory_[address_] = value` and the entry in `data_writes` stay as they are, and the address still advances by one.

For the status I need a notion of time. The 60 Hz picture has 262 lines of 228 cycles, which makes 59,736 cycles, and its first 192 lines are visible. I treat the end of those lines, cycle 43,776, as the moment when bit 7 goes up, and it goes up again one picture later, at cycle 103,512. That is exact to the line in this model, which is enough for a wait loop to end at a sensible point.

Reading the status must also clear the flag. Rather than stepping a flag along with the CPU, I compute how many times it has gone up by a given cycle, and I remember the count at the last status read. If the two counts are equal, the answer is 0. Otherwise the answer is 0x80 and the remembered count catches up. This leaves the stepping loop in `Call` alone, and several pictures that pass unread collapse into one flag, as they do on the chip.

With values: a routine polls $BF at cycles 43,700, 43,780 and 43,800. Today it gets 0 three times and keeps looping. Under the new behaviour the first poll gives 0, because no visible part has ended yet. The second gives 0x80, because the count is now 1 and the remembered count is 0. The third gives 0 again, and a later poll gives 0x80 once cycle 103,512 has passed.

The line counter on $7E follows from the same clock, and a routine that measures its position on the screen would read it. A byte cannot count 262 lines, so the counter runs to 0xDA, steps back to 0xD5 and then reaches 0xFF on the last line. Line 192 therefore reads as 0xC0, while line 219, which starts at cycle 49,932, reads as 0xD5. A `static_assert` ties the step of six to the number of lines, so the two constants cannot drift apart unnoticed.

`ReadPort` takes only the port, whereas `WritePort` is also handed the cycle. The header stays as it is, so `ReadPort` works out the time itself from `cpu_->cycles` plus `z80ex_op_tstate`. The addition matters because `cycles` stands at the start of the opcode being run. It is made only while `current_` is set, since between calls no opcode is in progress and the count should simply stand at the end of the last call.

The new state, the buffer and the remembered count, fits in `Cpu`. That struct is only declared in the header and is defined here, so it can grow without any other file noticing. The name is a little narrow for video state, but the alternative is new members in the class itself, which would widen the change for no benefit to a test.

Each call sets `cpu_->cycles` to 0, so the remembered count has to return to 0 at the same place. Otherwise a second call would compare its fresh count with the previous call's count and could miss its first flag or report one that has not happened. The effect is that every call starts on the first visible line with the flag clear, which also keeps cycle counts repeatable. The read-ahead byte carries over between calls, like the address latch and video memory.

The existing callers run `PlenthorLoadTiles` and `PlenthorLoadGroups`, and these probably do not depend on what a read returns, since every read gives 0 today. If one of them reads $BF just to reset the latch, that still works, and only the value left in a register could differ. The other status bits stay 0, as sprites are not modelled, and so does any port besides $BE, $BF and $7E.

Tests should pin down the read-ahead sequence from the example, including the wrap from 0x3FFF to 0 and a read straight after a write. They should check that a status read just before cycle 43,776 gives 0, that the next one after it gives 0x80, and that an immediate repeat gives 0. A small wait loop placed through `memory()` cannot be called without a label, so a hand-made `RoutineImage` with its own symbol is the natural way in. Running that loop twice on one machine should give the same `cycles` both times, which covers the reset at the start of a call.

@@ -1,5 +1,5 @@
-// The Z80 of the cycle tests: z80ex with flat memory, and the video chip's address latch and
-// video memory behind ports $BE and $BF.
+// The Z80 of the cycle tests: z80ex with flat memory, and the video chip behind its ports: the
+// address latch, video memory and the status on $BE and $BF, and the line counter on $7E.
 #include "tests/console/z80_machine.hpp"
 
 #include <z80ex/z80ex.h>
@@ -19,6 +19,34 @@
 // The return address of every call holds HALT: the run ends there.
 constexpr std::uint16_t kReturnAddress = 0xFFFF;
 constexpr std::uint8_t kHalt = 0x76;
+
+// Reading this port gives the line that the picture has reached.
+constexpr std::uint8_t kLineCounterPort = 0x7E;
+// Bit 7 of the status: the visible part of a picture has ended since the last status read.
+constexpr std::uint8_t kFrameFlag = 0x80;
+// The 60 Hz picture: 262 lines of 228 cycles, the first 192 of them visible.
+constexpr std::uint64_t kCyclesPerLine = 228;
+constexpr std::uint64_t kLinesPerFrame = 262;
+constexpr std::uint64_t kVisibleLines = 192;
+constexpr std::uint64_t kCyclesPerFrame = kCyclesPerLine * kLinesPerFrame;
+constexpr std::uint64_t kFrameFlagCycle = kCyclesPerLine * kVisibleLines;
+// The line counter has eight bits for 262 lines: after 0xDA it steps back to 0xD5, and so it
+// reaches 0xFF on the last line.
+constexpr std::uint64_t kLastPlainLine = 0xDA;
+constexpr std::uint64_t kLineStepBack = 6;
+static_assert(kLinesPerFrame - 1 - kLineStepBack == 0xFF);
+
+// How often the frame flag has gone up by `cycle`, counted from the start of the call: 0 times at
+// cycle 43775, once from 43776 and twice from 103512.
+std::uint64_t FrameFlagsRaised(std::uint64_t cycle) {
+  if (cycle < kFrameFlagCycle) return 0;
+  return 1 + (cycle - kFrameFlagCycle) / kCyclesPerFrame;
+}
+
+std::uint8_t LineCounterAt(std::uint64_t cycle) {
+  const std::uint64_t line = (cycle % kCyclesPerFrame) / kCyclesPerLine;
+  return static_cast<std::uint8_t>(line <= kLastPlainLine ? line : line - kLineStepBack);
+}
 
 }  // namespace
 
@@ -45,6 +73,10 @@
 struct Z80Machine::Cpu {
   Z80EX_CONTEXT* context = nullptr;
   std::uint64_t cycles = 0;  // before the opcode being run
+  // What the video chip needs to answer reads: the byte read ahead, which the next data read
+  // returns, and the value of FrameFlagsRaised at the last status read.
+  std::uint8_t read_buffer = 0;
+  std::uint64_t frame_flags_read = 0;
 };
 
 namespace {
@@ -96,8 +128,10 @@
   if (cpu_->context != nullptr) z80ex_destroy(cpu_->context);
 }
 
-// Memory, video memory and the address latch carry over from one call to the next, so a test can
-// prepare data or run routines in sequence. The CPU's registers are set afresh.
+// Memory, video memory, the address latch and the byte read ahead carry over from one call to the
+// next, so a test can prepare data or run routines in sequence. The CPU's registers are set
+// afresh. Each call starts on the first visible line with the frame flag clear, so a routine that
+// waits for the picture takes the same cycles on every run.
 CallResult Z80Machine::Call(const std::string& label, const Z80Registers& registers, bool interrupts_on,
                             std::uint64_t cycle_limit) {
   CallResult result;
@@ -128,6 +162,7 @@
   // is local to this call.
   current_ = &result;
   cpu_->cycles = 0;
+  cpu_->frame_flags_read = 0;  // counted from cycle 0, like the cycles
   // The limit is tested between opcodes, so the last one may run past it. The count includes the
   // RET and the final HALT.
   while (!z80ex_doing_halt(cpu) && cpu_->cycles < cycle_limit) {
@@ -154,8 +189,12 @@
     // address 0x3F00 with code 1. The code is not stored, so a later data write goes to video
     // memory whichever code came before.
     address_ = static_cast<std::uint16_t>(((value & 0x3F) << 8) | latch_low_);
-    // Code 0 reads ahead, and the address moves on by one; code 2 writes a register.
-    if ((value >> 6) == 0) address_ = (address_ + 1) & 0x3FFF;
+    // Code 0 reads ahead: the byte at the address is kept for the next data read, and the address
+    // moves on by one. Code 2 writes a register.
+    if ((value >> 6) == 0) {
+      cpu_->read_buffer = video_memory_[address_];
+      address_ = (address_ + 1) & 0x3FFF;
+    }
     return;
   }
   if (port != kDataPort) return;
@@ -163,15 +202,37 @@
   // one.
   latch_half_ = false;
   video_memory_[address_] = value;
+  // The byte passes through the read buffer, so a data read right after the write returns it.
+  cpu_->read_buffer = value;
   if (current_ != nullptr) current_->data_writes.push_back({cycle, address_, value});
   address_ = (address_ + 1) & 0x3FFF;
 }
 
-// Reads return 0 for any port, so a routine waiting for a status bit would run until the cycle
-// limit.
+// The status holds the frame flag alone: its other bits stay 0, as no sprites are modelled. Ports
+// other than the data, control and line counter ports read as 0.
 std::uint8_t Z80Machine::ReadPort(std::uint8_t port) {
-  if (port == kControlPort) latch_half_ = false;  // reading the status resets the latch
-  return 0;
+  if (port == kDataPort) {
+    // Like a data write, a data read drops a half-finished address. It returns the byte read
+    // ahead, not the one at the address, and then reads ahead again.
+    latch_half_ = false;
+    const std::uint8_t value = cpu_->read_buffer;
+    cpu_->read_buffer = video_memory_[address_];
+    address_ = (address_ + 1) & 0x3FFF;
+    return value;
+  }
+  // During a call the T-states already spent in the opcode count too. Between calls the time
+  // stands still at the end of the last one.
+  std::uint64_t cycle = cpu_->cycles;
+  if (current_ != nullptr) cycle += static_cast<std::uint64_t>(z80ex_op_tstate(cpu_->context));
+  if (port == kLineCounterPort) return LineCounterAt(cycle);
+  if (port != kControlPort) return 0;
+  latch_half_ = false;  // reading the status resets the latch
+  // Reading the status also clears the frame flag, however many pictures have ended since the
+  // last read.
+  const std::uint64_t raised = FrameFlagsRaised(cycle);
+  if (raised == cpu_->frame_flags_read) return 0;
+  cpu_->frame_flags_read = raised;
+  return kFrameFlag;
 }
 
 }  // namespace plenthor::testing
